The renderer test checks one enemy cell pixel by pixel, and only with the built-in sheets, in enemy colour set 2 and over the plain background. A renderer that always used that set, or that painted background instead of the object behind an enemy's transparent pixels, would still pass that check. Please cover enemy drawing with the numbered sheets: each of the four enemy colour sets over the plain background, and an enemy in front of an object in a scrolled view. The existing check on the built-in sheets must stay equally strict.

The existing enemy check sits at the end of builtInSheetsDrawTheirOwnTiles. It computes, for each pixel of the cell at (96, 80), the background ANDed with the mask and ORed with the pixel from sheets.EnemySheets[2], and compares the result with the picture. That is the right rule for a masked copy, but it runs on one combination only: colour set 2 over a single background colour. The opening comment reflects this, because it mentions enemies only as the recoloured tiles of the built-in sheets.

Two kinds of mistake can get past that check. If the renderer ignored the area's enemy colour set and always read sheet 2, the expected pixels would still match. If it filled the white part of the mask with the background colour instead of keeping what is already in the picture, the result would be the same too, because the background is exactly what lies under that enemy. The second mistake would punch a rectangular hole in any object an enemy stands in front of.

The numbered sheets suit this well. Their enemy sheets differ by set in the red channel, 0x80 plus 0x20 for each set, and their mask is white in the left half of each tile and black in the right half. One cell therefore shows both halves of the rule: the left eight columns must keep what was there before, and the right eight must come from the chosen sheet. With the built-in sheets I would depend on how much the artwork happens to differ between sets.

I want the masked-copy rule written once, so I put it in a small function, EnemyOver, in the anonymous namespace. It takes the 16 x 16 block beneath the enemy, the sheet set, the colour set and the tile number, and returns the expected block. The built-in slot then uses it as well, with a block filled with BackgroundColour(state). Keeping the loop there and repeating the formula in a second slot would let the two drift apart. Extending Probe is the other option, but a probe names one object tile or the background, and an enemy cell is a mixture of two sources, so every existing probe would carry fields it has no use for.

Sharing the function has one cost: a failure in the built-in slot no longer prints the first differing pixel, because QVERIFY compares whole blocks. The check is just as strict, since all 256 pixels of the cell must still match. Both blocks are Format_RGB32, so no colour difference is lost in the comparison.

Some values show what the new rows pin down. The scene background is (43, 20, 30). For the enemy at column 6, row 5, pixel (0, 0) of its cell must be that background in every colour set. Pixel (8, 0) lies under the black half of the mask and must be (128, 0, 128) for set 0 and (224, 0, 128) for set 3. A renderer stuck on set 2 would give red 192 there and fail three of the four rows, whereas the present check accepts it.

The object row puts Obj(0, 6, 5) under the same enemy and scrolls the view to column 4, so the cell lies at pixel (32, 80). Object type 0 shows tile 24, so pixel (0, 0) must be (24, 0, 64) from the object sheet instead of (43, 20, 30). Combining the scroll with the object in one row keeps the table short and also makes the enemy and the object agree on the shifted position. I take the scroll from state.View after the render, because rendering may clamp it.

The selection frame needs care, since it would paint over the cell I compare. Each scene therefore has a second enemy at column 9 and selects that one, which is the arrangement the built-in slot probably relies on for the same reason. I leave vertical areas out: AreaEnemy stores its row there as page times 16 plus row, so the screen position needs a conversion that I would have to check first. The opening comment also has to mention the new enemy checks.

@@ -3,7 +3,8 @@
  * tile, or the plain background, that it must show, for doors and pointers, special objects,
  * object shapes, the three ground views, object sets and depth in vertical areas. Scenes are
  * SceneSetup values built by Horizontal or Vertical and rendered with one set of view tables and a
- * numbered sheet set shared by all slots. Other slots check scroll clamping, that a redraw reuses
+ * numbered sheet set shared by all slots. Other slots check enemies in the four colour sets and
+ * in front of an object, scroll clamping, that a redraw reuses
  * the image buffer, the ground map kept in the view, the caption, and the built-in sheets with
  * recoloured enemy tiles.
  */
@@ -50,6 +51,19 @@
     SceneSetup s = Horizontal(objects, groundView, setting);
     s.vertical = true;
     return s;
+}
+
+// The cell an enemy tile gives over the block under: that block where the mask is white, the
+// enemy sheet of the colour set elsewhere.
+QImage EnemyOver(const QImage &under, const SheetSet &sheets, int set, int tile)
+{
+    const QImage mask = TileOf(sheets.EnemyMask, tile);
+    const QImage enemy = TileOf(sheets.EnemySheets[set], tile);
+    QImage cell(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            cell.setPixel(x, y, (under.pixel(x, y) & mask.pixel(x, y)) | enemy.pixel(x, y));
+    return cell;
 }
 
 }  // namespace
@@ -184,6 +198,38 @@
         }
     }
 
+    void enemyCells_data()
+    {
+        QTest::addColumn<SceneSetup>("setup");
+        QTest::addColumn<int>("underTile");
+        SceneSetup setup = Horizontal({});
+        // The second enemy is the selected one, so that no frame covers the first, which is checked.
+        setup.enemies = {Enemy(1, 6, 5), Enemy(1, 9, 5)};
+        setup.selectedEnemy = 2;
+        for (int set = 0; set < 4; ++set) {
+            setup.enemyColourSet = set;
+            QTest::addRow("colour set %d", set) << setup << kBackground;
+        }
+        setup.objects = {Obj(0, 6, 5)};
+        setup.scrollX = 4;
+        QTest::newRow("in front of an object, scrolled") << setup << 24;
+    }
+
+    void enemyCells()
+    {
+        QFETCH(SceneSetup, setup);
+        QFETCH(int, underTile);
+        EditorState state = MakeState(setup);
+        const LevelView view = Render(state);
+        QImage under(16, 16, QImage::Format_RGB32);
+        under.fill(SceneBackground());
+        if (underTile != kBackground)
+            under = TileOf(m_sheets.ObjectSheet, underTile);
+        const int x = 16 * (6 - state.View.ScrollX);
+        // Enemy type 1 is tile 0.
+        QVERIFY(Block(view.Image, x, 80) == EnemyOver(under, m_sheets, setup.enemyColourSet, 0));
+    }
+
     void scrollClamping_data()
     {
         QTest::addColumn<bool>("vertical");
@@ -292,13 +338,9 @@
         QVERIFY(CellShowsTile(view.Image, 32, 112, sheets.ObjectSheet, kFirstMarkerTile + 2));
         QVERIFY(CellShowsTile(view.Image, 48, 208, sheets.ObjectSheet, 43));
         // Enemy type 1 is tile 0: the background where the mask is white, the sheet elsewhere.
-        const QRgb background = BackgroundColour(state);
-        const QImage mask = TileOf(sheets.EnemyMask, 0);
-        const QImage enemy = TileOf(sheets.EnemySheets[2], 0);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                QCOMPARE(view.Image.pixel(96 + x, 80 + y),
-                         (background & mask.pixel(x, y)) | enemy.pixel(x, y));
+        QImage under(16, 16, QImage::Format_RGB32);
+        under.fill(BackgroundColour(state));
+        QVERIFY(Block(view.Image, 96, 80) == EnemyOver(under, sheets, 2, 0));
     }
 };
 
